The CloseWithMessage table spells out each pairing of a kind of damage with a way of closing by hand, so a new value on either side needs several more entries and one is easily missed. The pairings should follow from the two sets of values, with the same nine tests under the same names.

The instantiation passes nine `Case{...}` literals to `::testing::Values`. They are the full product of three `Damaged` values (`Book`, `SideFile`, `Html`) and three `Close` values (`Window`, `SecondStartQuit`, `EscapeThenClose`), but nothing in the list says so. A reader has to check all nine entries to see that the table is complete. A fourth way of closing would need three more literals, and leaving one out would compile and quietly lose a test.

GoogleTest has `::testing::Combine` for exactly this, so I list each set of values once and let it form the pairs. It generates a `std::tuple<Damaged, Close>` rather than a `Case`, so the fixture's parameter type has to change with it. I want the test body to keep working on a `Case`, so a small `ToCase` function turns the tuple into one, and both the test and the name lambda call it. Unpacking the tuple in the body instead would mean touching the uses of `c` for no gain. A generator that converts to `Case` directly exists only in newer GoogleTest releases, and I do not want to depend on one. The tuple also calls for the `<tuple>` header.

Take the first pair: today `Case{Damaged::Book, Close::Window}` goes straight to `Name`. With the product, the tuple `(Damaged::Book, Close::Window)` passes through `ToCase`, and `Name` receives an equal `Case`, so the test name is the same. The last pair, `Damaged::Html` with `Close::EscapeThenClose`, works the same way. `Combine` varies its last argument fastest, so listing `Damaged` first and `Close` second also keeps the present order of the tests.

The checks themselves stay as they are, and no further test is needed. What has to hold is that the suite still lists nine tests with their present names, since a name filter may rely on them. The one difference is that GoogleTest's own printout of the parameter value probably shows a tuple instead of a `Case`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/window/app_window.h"
 #include "platform/windows/windows.h"
@@ -54,10 +55,13 @@
   return position;
 }
 
-class CloseWithMessage : public ::testing::TestWithParam<Case> {};
+// Every kind of damage is closed in every way: the table is their product.
+class CloseWithMessage : public ::testing::TestWithParam<std::tuple<Damaged, Close>> {};
+
+Case ToCase(const CloseWithMessage::ParamType& pair) { return Case{std::get<0>(pair), std::get<1>(pair)}; }
 
 TEST_P(CloseWithMessage, EndsCleanlyAndKeepsTheSideFileWhole) {
-  const Case c = GetParam();
+  const Case c = ToCase(GetParam());
   ASSERT_TRUE(PrepareRoot());
   std::string output;
   std::string address = "\\eBooks\\sample.corv";
@@ -124,14 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseWithMessage,
-                         ::testing::Values(Case{Damaged::Book, Close::Window}, Case{Damaged::Book, Close::SecondStartQuit},
-                                           Case{Damaged::Book, Close::EscapeThenClose},
-                                           Case{Damaged::SideFile, Close::Window},
-                                           Case{Damaged::SideFile, Close::SecondStartQuit},
-                                           Case{Damaged::SideFile, Close::EscapeThenClose},
-                                           Case{Damaged::Html, Close::Window},
-                                           Case{Damaged::Html, Close::SecondStartQuit},
-                                           Case{Damaged::Html, Close::EscapeThenClose}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
+                         ::testing::Combine(::testing::Values(Damaged::Book, Damaged::SideFile, Damaged::Html),
+                                            ::testing::Values(Close::Window, Close::SecondStartQuit,
+                                                              Close::EscapeThenClose)),
+                         [](const ::testing::TestParamInfo<CloseWithMessage::ParamType>& info) {
+                           return Name(ToCase(info.param));
+                         });
 
 }  // namespace
